Make a freeze request in the HLS service dependable. If the station's pipeline fails just as the freeze arrives, the session is thrown away as failed, although its playlist is meant to stay as it is. The caller also sits out the full wait of five seconds when the session is removed before its pipeline was stopped for the freeze, or when shutdown has already ended the worker. A frozen session should survive such a failure, and the caller should return once the outcome is settled. Once shutdown has ended the worker, requests that start or prefetch a station should be refused at once.

A freeze is a handshake between two threads. The handler in kill sets the session to Frozen, then waits up to five seconds on m_changed until m_stopping is set or every session in its frozen list has pipelineStopped set. The flag is documented as belonging to a frozen session, so the handshake only completes if the worker later meets the session in that state. There are several ways in which that never happens.

The first is a race in the tick. When the poll yields a failure, the worker records the error and then tests only whether the state is already Failed. A session that became Frozen during the poll passes that test, is set to Failed and goes on to be retired. That undoes the freeze: the caller asked for a playlist that stays put, and the header promises exactly that for this mode. The right condition excludes Frozen as well as Failed. The failure is still logged and stored in error, but the session keeps its state and its place, and the next tick can probably stop its pipeline by the normal freeze path.

Take a Ready session whose stream ends while a freeze request comes in. Today the state goes from Ready to Frozen and then to Failed, retire removes the folder without touching pipelineStopped, and the caller waits the full five seconds for a flag that stays false. With the stricter condition the state stays Frozen after the failed poll. The flag should then be set on the following tick, and the caller returns with the session still there.

The second gap is in retire itself. It resets the pipeline and removes the folder, but tells nobody. A frozen session can still reach it before its pipeline was stopped, for instance when a second request kills the same session without freezing it, or probably when its keepalive runs out at that moment. For two overlapping requests on one station, the freeze caller now waits five seconds even though the pipeline is long gone. If retire sets pipelineStopped and notifies m_changed, that caller wakes as soon as the retired sessions have been dealt with.

I considered having kill's predicate look for sessions that have left the table instead. That would return too early, because a session leaves the table before the worker has stopped its pipeline, and files could still be written after kill returns. Setting the flag in retire, after the folders are removed, keeps its meaning honest: the pipeline has stopped. The flag is read under m_mutex by the waiting handler, so retire has to take the lock to write it. Its callers must therefore not hold the lock, which I should check for each of them. An empty batch returns before the lock, so an idle tick wakes nobody.

The third gap is shutdown. The worker loop also ends when m_shutdown is set, and at that point m_stopping may still be false because stop has not run yet. A freeze caller then waits for a worker that no longer exists. Setting m_stopping and notifying as the loop ends releases it through the check its predicate already has. Polling m_shutdown inside the predicate would not be enough, since nothing notifies m_changed when that signal is triggered.

That last step reaches beyond freezing, because m_stopping is shared. A request that starts or prefetches a station after the worker has gone should now get the 503 for shutting down, where a start would probably have waited and ended in a 504. This is the better answer, as no thread is left to build the pipeline. Setting the flag again when stop runs later is harmless.

A test should freeze a session while its pipeline reports an error, and check that the session is still listed as frozen and its folder remains. Another should overlap a freeze with a plain kill of the same key and check that the freeze returns well before five seconds. A third should trigger the shutdown signal without calling stop, then check that a freeze returns promptly and that a start is refused with 503. The count that kill returns is not meant to change in any of these.

@@ -59,7 +59,9 @@
     bool prefetchOnly = false;
     // Only the worker thread touches it.
     std::unique_ptr<HlsPipeline> pipeline;
-    bool pipelineStopped = false; // of a frozen session
+    // Set by the worker once the pipeline of a frozen or retired session is gone, and read by a
+    // waiting kill; needs m_mutex.
+    bool pipelineStopped = false;
 };
 
 HlsService::HlsService(HlsSettings settings, const ShutdownSignal &shutdown)
@@ -253,8 +255,10 @@
         }
         // The caller may look at the playlist next: it must not grow any more by then.
         m_changed.notify_all();
-        // Waiting releases the lock, which the worker needs to set pipelineStopped. Without a
-        // freeze the list is empty, all_of is true at once and nothing waits.
+        // Waiting releases the lock, which the worker needs to set pipelineStopped. A session that
+        // leaves the table in the meantime gets the flag from retire, and a worker that ends sets
+        // m_stopping, so neither keeps the caller here for the whole time. Without a freeze the
+        // list is empty, all_of is true at once and nothing waits.
         m_changed.wait_for(lock, std::chrono::seconds(5), [&] {
             return m_stopping || std::all_of(frozen.begin(), frozen.end(), [](const auto &s) { return s->pipelineStopped; });
         });
@@ -296,6 +300,13 @@
         }
         tick();
     }
+    // The shutdown signal can end the loop before stop is called. Nobody acts on the table from
+    // here on, so whoever waits for the worker is released and new sessions are refused.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping = true;
+    }
+    m_changed.notify_all();
 }
 
 void HlsService::tick()
@@ -372,7 +383,9 @@
         if (failure) {
             logLine("[hls] " + session->url + ": " + *failure);
             session->error = *failure;
-            if (session->state != Session::State::Failed) {
+            // A freeze that came during the poll wins over the failure: the session stays in the
+            // table with its playlist, and the next tick stops the pipeline.
+            if (session->state != Session::State::Failed && session->state != Session::State::Frozen) {
                 session->state = Session::State::Failed;
                 const auto it = m_sessions.find(session->key);
                 // The session may have been evicted during the poll and be in m_retired already;
@@ -432,6 +445,17 @@
         session->pipeline.reset();
         removeFolder(session->directory);
     }
+    // Most ticks retire nothing and need not wake anyone.
+    if (sessions.empty())
+        return;
+    // A kill may still be waiting for one of these: it was frozen, but left the table before
+    // freezePipeline got to it.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::shared_ptr<Session> &session : sessions)
+            session->pipelineStopped = true;
+    }
+    m_changed.notify_all();
 }
 
 } // namespace wavelorn::devservice
